The song-ending tests leave gaps. The first song holds one note, on channel 0, so a stop that silenced only that channel would pass. The cut-short check accepts almost half of the song. Nothing checks that the module gets its 50 ms between the note-offs and GM System On, or that the first song stays quiet afterwards. No case stops a song while it is fading out, and the Ctrl+C test claims to match Esc on the last song without ever pressing Esc there. Please cover these cases without weakening any existing check.

The promise under test is that however a song ends, every note that was sent is switched off and GM System On follows. The first song is the instrument for checking this, and today it is a blunt one. `heldNoteSong` strikes a single held note, `heldKey` on channel 0, and puts the short notes on channel 0 as well. `EverySentNoteIsSilencedThenGmSystemOn` therefore only ever sees one channel of the first song in need of silencing.

That matters because the stage counts sounding notes per output channel and per key, so the silence has to walk a two-dimensional table. A loop that covered only channel 0, or that ended one key early, would pass every row as things stand. The best places to hold notes are the edges of that table, because that is where a wrong bound shows.

So I describe the held notes as a small table. It keeps `heldKey` on channel 0 as the first entry and adds key 0x00 on channel 1 and key 0x7F on channel 15. Channel 2 stays free, because the next song plays there and the test counts note-ons on it. Keeping the channel 0 note first, and the only held note on that channel, means that the search for `firstNote` and the note count that triggers the closing of the window behave as they do now.

Take a stop that silences only channel 0. Under the present song the wire carries 0x80 0x24 0x00 and then the reset, nothing is left sounding, and the row passes. With the table, 0x91 0x00 0x50 and 0x9F 0x7F 0x50 are also on the wire without their note-offs. The search for each held note's note-off then fails, and the trace names the channel.

Timing is the second gap. The stage's contract is that the note-offs go out and the module then gets 50 ms before GM System On. The fake serial line already records a virtual time for every byte, and `messagesOnWire` can report the offset of each message's last byte. Pairing the two gives each message a time, so the test can require at least 50 ms between every held note's note-off and the reset. I use a lower bound because the order in which the held notes are ended is not something this test should fix.

I considered checking the 3 ms spacing between note-offs as well. It would need the note-offs sorted by time and would bring a second timing rule into a test about endings. The pause before the reset is the part that belongs to the order this test is named after, so I leave the spacing out.

The cut-short check is the third gap. It runs only when `e.arrange` is set and `e.notes` is above 8, and it then requires fewer than `e.notes / 2` note-ons. For the 120-note rows that means fewer than 60. Esc arrives on the 41st turn, about a second in, and a short note starts every quarter of a second, so about five short notes and the held one should have been struck. A stop that took ten seconds too long would still pass.

A limit per row says what is meant. The rows stopped after about a second allow 10 note-ons on channel 0, which leaves room for the exact turn on which the stop lands. The two short songs allow 9, the held note plus eight short ones, so the check no longer needs a condition. `FadeOutEnds` allows 99, which is exactly what fewer than 100 allowed before, because I do not want to guess how many steps the fade takes. No row becomes more lenient than it was.

Stopping during a fade is a combination no row has. The fade has its own way of ending a song, and an Esc or a Ctrl+C that arrives halfway must still lead to one clean stop. Both new rows press 'f' on the 41st turn and stop on the 61st, about half a second later. At the standard speed the fade takes 3 units every 210 ms, so it needs several seconds to finish by itself. A limit of 14 note-ons, a little over three seconds of song, therefore shows that the stop ended the song and not the fade.

The fourth gap is what happens around the reset. The test counts the next song's note-ons over the whole wire, so a next song that began before the reset would go unnoticed. A late note-on from the first song after the reset would also go unnoticed, provided its note-off followed. I split the count at the reset: no channel 2 note-on before it, and no channel 0 note-on after it. The existing count over the whole wire stays.

`EndsTheRunLikeEscOnTheLastSong` has a different weakness: its name makes a comparison that the test never performs. It interrupts the first of two songs and checks the interval between two resets, but Esc on a last song is not run. I add a test that plays a single song, ends it once with Esc and once with a stop request, and holds both runs to the same expectations: status 0, one player thread, and the same interval before the run's own reset.

I do not compare the two wires byte for byte. The key and the stop request may well be noticed at slightly different points of a turn, and a strict comparison would then fix an accident of the loop. The interval is the behaviour the comment describes: 200 ms for the module, at most one 25 ms turn, then 1500 ms. That gives a range of 1700 to 1725 ms.

The byte-by-byte search for resets in the present stop test then becomes redundant, since the timed messages answer the same question. I move the count of two resets and both bounds into a function that the two tests share. The time it reads is that of the reset's last byte instead of its first. The difference between the two resets is probably unaffected, because a system exclusive should go out without a pause inside it.

The remaining risk is that these checks ask for something the program does not promise. Each of them rests on the stage's documented stop sequence, on the spacing of the song's own notes, or on a bound the file already uses. The fade rows also assume that Esc acts during a fade as it does at any other moment, which is probably so, since stopping a song is one command whatever the song is doing.

@@ -15,11 +15,21 @@
 constexpr uint8_t heldKey = 0x24;
 constexpr uint8_t nextSongKey = 0x50;
 
-// A note held from the start and never ended by the song, under `notes` short notes a quarter
+struct HeldNote {
+  uint8_t channel;
+  uint8_t key;
+  Bytes on() const { return {static_cast<uint8_t>(0x90 | channel), key, 0x50}; }
+  Bytes off() const { return {static_cast<uint8_t>(0x80 | channel), key, 0x00}; }
+};
+// Struck in this order at the first song's start: the lowest and the highest key and the last
+// channel are among them. Channel 2 is the next song's.
+constexpr HeldNote heldNotes[] = {{0, heldKey}, {1, 0x00}, {15, 0x7F}};
+
+// The held notes, never ended by the song, under `notes` short notes on channel 0, a quarter
 // of a second apart. A malformed song breaks off with a tempo event of the wrong length.
 Bytes heldNoteSong(int notes, bool malformed = false) {
   Track t;
-  t.ev(0, {0x90, heldKey, 0x50});
+  for (const HeldNote& held : heldNotes) t.raw(0, held.on());
   for (int i = 0; i < notes; ++i) {
     uint8_t key = static_cast<uint8_t>(0x30 + i % 24);
     t.ev(i == 0 ? 0 : 120, {0x90, key, 0x64}).ev(120, {0x80, key, 0x00});
@@ -39,6 +49,24 @@
   return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const Bytes& m) {
     return m.size() == 3 && m[0] == 0x90 + channel && m[2] > 0;
   }));
+}
+
+// What the line carried: whole messages, each with the virtual time its last byte was taken.
+struct Heard {
+  std::vector<Bytes> messages;
+  std::vector<uint32_t> times;
+
+  uint32_t timeOf(std::vector<Bytes>::const_iterator message) const {
+    return times[static_cast<size_t>(message - messages.begin())];
+  }
+};
+
+Heard heardOn(const FaultySerialPorts& serial) {
+  Heard heard;
+  std::vector<size_t> ends;
+  heard.messages = messagesOnWire(serial.wire, &ends);
+  for (size_t end : ends) heard.times.push_back(serial.times[end]);
+  return heard;
 }
 
 struct Ending {
@@ -47,6 +75,7 @@
   bool malformed;
   std::function<void(LockstepApp&)> arrange;
   bool nextSongPlays;
+  int mostNotes;   // note-ons of the first song on channel 0, its held one included
   int status = 0;  // of the run: 1 when a song could not be played whole
 };
 
@@ -58,11 +87,22 @@
   };
 }
 
+// The fade-out begun on the 41st turn and `key` on the 61st, about half a second later: long
+// before the fade ends the song by itself.
+std::function<void(LockstepApp&)> keyMidFade(int key) {
+  return [key](LockstepApp& a) {
+    keyAfterASecond('f')(a);
+    for (int turn = 42; turn < 61; ++turn) a.console.keys.push_back(0);
+    a.console.keys.push_back(key);
+  };
+}
+
 const Ending kEndings[] = {
-    {"SongEndsWithANoteHeld", 8, false, nullptr, true},
-    {"MalformedDataMidSong", 8, true, nullptr, true, 1},
-    {"EscMidSong", 120, false, keyAfterASecond(27), true},
-    {"FadeOutEnds", 200, false, keyAfterASecond('f'), true},
+    {"SongEndsWithANoteHeld", 8, false, nullptr, true, 9},
+    {"MalformedDataMidSong", 8, true, nullptr, true, 9, 1},
+    {"EscMidSong", 120, false, keyAfterASecond(27), true, 10},
+    {"FadeOutEnds", 200, false, keyAfterASecond('f'), true, 99},
+    {"EscMidFadeOut", 120, false, keyMidFade(27), true, 14},
     {"WindowClosedMidSong", 120, false,
      [](LockstepApp& a) {
        a.withWindow = true;
@@ -70,8 +110,14 @@
          if (noteOns(messagesOnWire(a.serial.wire)) >= 5) a.windows.window.open = false;
        };
      },
-     false},
-    {"CtrlCMidSong", 120, false, [](LockstepApp& a) { a.console.interruptAt = 41; }, false},
+     false, 10},
+    {"CtrlCMidSong", 120, false, [](LockstepApp& a) { a.console.interruptAt = 41; }, false, 10},
+    {"CtrlCMidFadeOut", 120, false,
+     [](LockstepApp& a) {
+       keyAfterASecond('f')(a);
+       a.console.interruptAt = 61;
+     },
+     false, 14},
 };
 
 class SongEnding : public ::testing::TestWithParam<Ending> {};
@@ -83,22 +129,30 @@
   TempFile first(heldNoteSong(e.notes, e.malformed)), second(nextSong());
   EXPECT_EQ(app.run({"/so", "/com1", "/nc", first.path(), second.path()}), e.status) << app.out();
 
-  std::vector<Bytes> messages = messagesOnWire(app.serial.wire);
+  const Heard heard = heardOn(app.serial);
+  const std::vector<Bytes>& messages = heard.messages;
   auto firstNote = std::find(messages.begin(), messages.end(), Bytes{0x90, heldKey, 0x50});
   ASSERT_NE(firstNote, messages.end());
   auto reset = std::find(firstNote, messages.end(), gmSystemOn);
   ASSERT_NE(reset, messages.end()) << "the stop resets the module";
   std::vector<Bytes> firstSong(firstNote, reset);
-  // The song left its held note on; the stop ended it, and every other, before the reset.
-  EXPECT_NE(std::find(firstSong.begin(), firstSong.end(), Bytes{0x80, heldKey, 0x00}),
-            firstSong.end());
+  // The song left its held notes on; the stop ended them, and every other, and gave the module
+  // 50 ms before the reset.
+  for (const HeldNote& held : heldNotes) {
+    SCOPED_TRACE("note held on channel " + std::to_string(held.channel));
+    auto off = std::find(firstNote, reset, held.off());
+    ASSERT_NE(off, reset);
+    EXPECT_GE(heard.timeOf(reset) - heard.timeOf(off), 50u);
+  }
   Bytes upToReset;
   for (auto m = messages.begin(); m != reset; ++m)
     upToReset.insert(upToReset.end(), m->begin(), m->end());
   EXPECT_TRUE(soundingOnWire(upToReset).empty());
-  if (e.arrange && e.notes > 8) {
-    EXPECT_LT(noteOns(firstSong), e.notes / 2) << "the song was cut short";
-  }
+  EXPECT_LE(noteOns(firstSong), e.mostNotes) << "the song went on after its ending";
+  // The reset parts the songs: nothing of the next before it, nothing of the first after it.
+  EXPECT_EQ(noteOns(firstSong, 2), 0);
+  std::vector<Bytes> afterReset(reset, messages.end());
+  EXPECT_EQ(noteOns(afterReset), 0);
 
   EXPECT_EQ(noteOns(messages, 2), e.nextSongPlays ? 1 : 0);
   EXPECT_TRUE(soundingOnWire(app.serial.wire).empty());
@@ -107,6 +161,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, SongEnding, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two resets in the whole run: the stop's, and the run's own at its normal end.
+void expectNormalEndAfterStop(const Heard& heard) {
+  std::vector<uint32_t> resetTimes;
+  for (auto m = heard.messages.begin(); m != heard.messages.end(); ++m)
+    if (*m == gmSystemOn) resetTimes.push_back(heard.timeOf(m));
+  ASSERT_EQ(resetTimes.size(), 2u);
+  // The stop's reset, then 200 ms for the module, a turn of the main loop that sees the song's
+  // end, and 1500 ms before the run's own.
+  EXPECT_GE(resetTimes[1] - resetTimes[0], 200u + 1500u);
+  EXPECT_LE(resetTimes[1] - resetTimes[0], 200u + 25u + 1500u);
+}
 
 // Ctrl+C (or SIGTERM) is Esc on the last song: the song stops at once, no further song is
 // started, and the run ends as it normally ends, 1500 ms after the stop with GM System On.
@@ -116,19 +182,24 @@
   TempFile first(heldNoteSong(120)), second(nextSong());
   EXPECT_EQ(app.run({"/so", "/com1", "/nc", first.path(), second.path()}), 0);
   EXPECT_EQ(app.threads.created, 1);
-  size_t resets = 0;
-  std::vector<uint32_t> resetTimes;
-  for (size_t i = 0; i + gmSystemOn.size() <= app.serial.wire.size(); ++i) {
-    if (std::equal(gmSystemOn.begin(), gmSystemOn.end(), app.serial.wire.begin() + i)) {
-      ++resets;
-      resetTimes.push_back(app.serial.times[i]);
+  expectNormalEndAfterStop(heardOn(app.serial));
+}
+
+// Esc on the last song itself, and a stop request there: both runs end the same way.
+TEST(StopRequest, OnTheLastSongEndsTheRunAsEscDoes) {
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "Ctrl+C");
+    LockstepApp app;
+    if (esc) {
+      keyAfterASecond(27)(app);
+    } else {
+      app.console.interruptAt = 41;
     }
-  }
-  ASSERT_EQ(resets, 2u);
-  // The stop's reset, then 200 ms for the module, a turn of the main loop that sees the song's
-  // end, and 1500 ms before the run's own.
-  EXPECT_GE(resetTimes[1] - resetTimes[0], 200u + 1500u);
-  EXPECT_LE(resetTimes[1] - resetTimes[0], 200u + 25u + 1500u);
+    TempFile song(heldNoteSong(120));
+    EXPECT_EQ(app.run({"/so", "/com1", "/nc", song.path()}), 0) << app.out();
+    EXPECT_EQ(app.threads.created, 1);
+    expectNormalEndAfterStop(heardOn(app.serial));
+  }
 }
 
 // A request that comes while the program still waits for a first file (in its window) ends it
